The check that CheckSaveDataPlayers leaves everything except a car's lock alone reads only the price of the first configured car. A call that swaps ratings or alters the second car would pass, and so would one that resets the player's coins or levels. The saved lock is also only shown to win when it is open and the configured one is locked. Please make the test cover the other fields of each configured car, the coins and levels in memory and on disk, saved locks winning in both directions, and a second start from the saved file.

The loop checks four things after the call: that the given list comes back, that the saved list in memory is as expected, that the locks of the configured cars are right, and that the saved list is the same after loading. Between these sits one check with a broad message, "only Locked is touched". What it compares is cars[0].CoinsPrice with 500, which is much narrower than the message claims.

The cause lies partly in the configured() helper. It sets Name, Locked and a CoinsPrice of 500 on each car, and leaves the other members at their defaults. Speed, Handling, Grip and Torque are therefore all 0 on every car, so a call that swapped the ratings of two cars would leave nothing to notice. Even a check on every price would miss a swap of prices, because every car costs 500.

Take a row with cars A and B, and suppose the call wrongly set the second car's price to 600. Under the present lines, cars[0].CoinsPrice is still 500 and the row passes. Under the new lines, B is built with a CoinsPrice of 1000, ratings of 21, 22, 23 and 24, and an object id with index 2. The comparison of all fields except the lock then sees 600 where it expects 1000 and fails, with the row's description in the message.

I derive the values from the car's position in the list, so that they differ both between fields and between cars. The expected side is simply configured(c.cars) built again, because the helper is deterministic. That avoids a second column of expected values in the table, and it also compares names and order. If the call reordered or shortened the given list, the comparison would report it.

PlayerValues has no equality operator, and adding one would mean changing its header for the sake of a test. I reduce each car to a std::tuple instead, in the same spirit as the existing locks() helper. The tuple holds the index of the PlayerObject id rather than a resolved object. Ref::fromId lets me store an id without creating a scene object, and nothing in the test follows that reference, so the fixture needs no scene.

The second gap is the record around the car list. The call saves the whole of SaveData, which also holds Coins and the level of each mode. The loop fills in only Players, so those members stay at their defaults, and a call that replaced the record with a new one holding the right list would pass. For a player, that would mean losing coins when the vehicle selection opens, which is worse than a wrong lock.

I give Coins the value 1200 and the five levels the values 2 to 6, none of which is a default. With a reset record the present checks see only the right Players and pass, while the new check compares 1200, 2, 3, 4, 5, 6 with 0, 1, 1, 1, 1, 1 and fails. I make the same comparison after loadFresh(), because memory and file can go wrong separately. Comparing whole SaveData values would be shorter, but hashOfSaveData is rewritten by each save, so such a comparison would fail for a reason unrelated to this test.

The third gap is in the table. Its comment explains that saved and configured locks differ so that the winning side shows, but the direction it names is a car saved open and configured locked. A rule that opens a car whenever either side says open would satisfy that direction too. The declared behaviour is that an entry keeps the saved lock of its name, so the opposite direction has to hold as well.

With A saved locked and configured open, and B the other way round, the expected locks are true for A and false for B. The "either side open" rule would give false for A, and the new row catches it. I add two more rows with mixed locks. One puts an open new car in front of two saved ones, and the other reorders three cars whose saved locks are not all equal. When the saved locks in a row are all the same, a mix-up between cars can hide, so mixed values make the matching by name visible.

The new car in front is configured open on purpose. PlayerStats starts with Lock set to true, so a new entry whose configured lock was never copied would come out locked. An open car shows that slip, whereas a locked one would agree with the default. The comment above the table has to name both directions, and each matched car in the new rows still has differing saved and configured locks, so its first sentence stays true.

Finally, the loop stops once the file has been loaded, although the real sequence continues: the next start configures the cars afresh and runs the call on the loaded record. I add that step to the end of each row, with a newly built list. The expected result is the same savedAfter and locksAfter, because by then each configured car has an entry of its own name. This has to follow loadFresh(), which replaces SaveData::Instance, so the checks on the first record in memory keep their place before it.

I leave out an empty configured list and duplicate names. The declared contract says little about duplicates, and a test should not settle that by accident. No expectation is loosened: the price of the first car is still compared, now as one field among the others, and it is still 500 because its position is 1. Nothing outside the test needs to change, apart from the standard tuple header that it now includes.

@@ -2,11 +2,15 @@
  * Checks how CheckSaveDataPlayers brings the saved car list into line with the configured one. The
  * call rebuilds the saved list in the configured order, matching cars by name, and then sets the
  * locks of the configured cars from it. Each table row is checked in the given list, in the record
- * in memory and in the file as loaded again.
+ * in memory and in the file as loaded again, and then by a second call on the loaded record, as on
+ * the next start of the game. The checks also cover what the call must leave alone: the other
+ * fields of the configured cars, and the coins and levels of the record.
  */
 #include "state/PlayerDataHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/SaveFixture.h"
 
@@ -26,8 +30,16 @@
     PlayerValues v;
     v.Name = c.name;
     v.Locked = c.locked;
-    // A fixed price lets the test notice a call that changes more than the lock.
-    v.CoinsPrice = 500;
+    // Values that differ between fields and between cars let the test notice a call that changes
+    // more than the lock, or that moves values from one car to another.
+    const int32_t position = static_cast<int32_t>(out.size()) + 1;
+    // Only the id is compared; no object is made for it.
+    v.PlayerObject = engine::Ref<engine::GameObject>::fromId({static_cast<uint32_t>(position), 1});
+    v.Speed = 10 * position + 1;
+    v.Handling = 10 * position + 2;
+    v.Grip = 10 * position + 3;
+    v.Torque = 10 * position + 4;
+    v.CoinsPrice = 500 * position;
     out.push_back(v);
   }
   return out;
@@ -39,6 +51,24 @@
   std::vector<bool> out;
   for (const PlayerValues& c : cars) out.push_back(c.Locked);
   return out;
+}
+
+// Name, object id, the four ratings and the price: a configured car without its lock.
+using CarRest = std::tuple<std::string, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Reduces the cars to what the call has to leave as it was.
+std::vector<CarRest> allButLocks(const std::vector<PlayerValues>& cars) {
+  std::vector<CarRest> out;
+  for (const PlayerValues& c : cars) {
+    out.emplace_back(c.Name, c.PlayerObject.id().index, c.Speed, c.Handling, c.Grip, c.Torque,
+                     c.CoinsPrice);
+  }
+  return out;
+}
+
+// The progress that is stored beside the car list and must survive its rebuilding.
+std::vector<int32_t> coinsAndLevels(const SaveData& d) {
+  return {d.Coins, d.Level, d.CareerLevel, d.FreeLevel, d.CarStuntLevel, d.GTStuntLevel};
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
     std::vector<bool> locksAfter;
   };
   // Where a car has a saved entry, its saved and configured locks differ, which shows the side
-  // that won: A, saved open but configured locked, ends open. A car without a saved entry takes
-  // its configured lock.
+  // that won: a car saved open but configured locked ends open, and one saved locked but
+  // configured open ends locked. A car without a saved entry takes its configured lock.
   const Case cases[] = {
       {"first run copies the configured cars",
        {},
@@ -92,11 +122,34 @@
        {{"A", true}},
        {{"A", true}},
        {true}},
+      {"a car saved locked stays locked though it is configured open",
+       {{"A", true}, {"B", false}},
+       {{"A", false}, {"B", true}},
+       {{"A", true}, {"B", false}},
+       {true, false}},
+      {"a new open car before the others is added open, the rest keep their locks",
+       {{"A", false}, {"B", true}},
+       {{"New", false}, {"A", true}, {"B", false}},
+       {{"New", false}, {"A", false}, {"B", true}},
+       {false, false, true}},
+      {"mixed saved locks follow their cars into the configured order",
+       {{"C", true}, {"A", false}, {"B", true}},
+       {{"A", true}, {"B", false}, {"C", false}},
+       {{"A", false}, {"B", true}, {"C", true}},
+       {false, true, true}},
   };
   for (const Case& c : cases) {
     // A new record for each row, so that no car saved by the row before can be matched.
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Players = c.saved;
+    // None of these is a default, so a record that was reset on the way shows.
+    SaveData::Instance->Coins = 1200;
+    SaveData::Instance->Level = 2;
+    SaveData::Instance->CareerLevel = 3;
+    SaveData::Instance->FreeLevel = 4;
+    SaveData::Instance->CarStuntLevel = 5;
+    SaveData::Instance->GTStuntLevel = 6;
+    const std::vector<int32_t> progress = coinsAndLevels(*SaveData::Instance);
     std::vector<PlayerValues> cars = configured(c.cars);
 
     std::vector<PlayerValues>& result = PlayerDataHandler().CheckSaveDataPlayers(cars);
@@ -104,8 +157,16 @@
     EXPECT_EQ(&result, &cars) << "the given list comes back: " << c.what;
     EXPECT_EQ(SaveData::Instance->Players, c.savedAfter) << c.what;
     EXPECT_EQ(locks(cars), c.locksAfter) << c.what;
-    EXPECT_EQ(cars[0].CoinsPrice, 500) << "only Locked is touched";
+    EXPECT_EQ(allButLocks(cars), allButLocks(configured(c.cars))) << "only Locked is touched: " << c.what;
+    EXPECT_EQ(coinsAndLevels(*SaveData::Instance), progress) << "coins and levels stay: " << c.what;
     // Comes after the checks on the record in memory, because loadFresh replaces that record.
     EXPECT_EQ(loadFresh().Players, c.savedAfter) << "the reconciled list is saved: " << c.what;
+    EXPECT_EQ(coinsAndLevels(*SaveData::Instance), progress) << "coins and levels are saved: " << c.what;
+
+    // The next start of the game: the cars as configured again, with the record just loaded.
+    std::vector<PlayerValues> nextCars = configured(c.cars);
+    PlayerDataHandler().CheckSaveDataPlayers(nextCars);
+    EXPECT_EQ(SaveData::Instance->Players, c.savedAfter) << "the next start keeps the list: " << c.what;
+    EXPECT_EQ(locks(nextCars), c.locksAfter) << "the next start gives the same locks: " << c.what;
   }
 }
